read_layer_table promises -15 when there is no memory for the layer table, but the by-name lookup it builds afterwards can throw std::bad_alloc past that promise, with the table already allocated. layer_is_translated can throw as well, in the middle of a walk, because it copies the layer name for its lookup. We want running out of memory for the layer table to be reported only through the documented result, with nothing left allocated, and layer lookups that need no memory. Which layers are translated must not change, including for names that differ only in case and for tables filled by hand.

The layer table has two kinds of memory behind it. The two record arrays come from std::calloc in alloc_layer_tables, which checks both pointers, frees everything and returns 0 when either is missing. The name lookup is layer_index_by_name, a std::unordered_map from a folded std::string to a record number, and read_layer_table fills it after the arrays exist. The header documents -15 for a read without memory, and only the first kind of memory respects that.

The map cannot respect it. reserve allocates the buckets, emplace allocates a node per layer, and layer_key builds a std::string that goes to the heap once a name outgrows the string's internal buffer. Each of these reports failure by throwing std::bad_alloc. Take a drawing with 5000 layers where both callocs succeed and reserve then fails. Under the present lines the exception leaves read_layer_table with both arrays allocated, instead of the function returning -15. app/plndr_lib.cpp tests read_layer_table(1) != 0, so that caller expects a number.

The lookup side has the same weakness in a worse place. When the one-name cache misses, layer_is_translated calls layer_key(layer_name), so a 26-character name such as "Walls-External-Loadbearing" typically costs a heap allocation just to ask whether the layer is translated. The walk calls this function while a translation is running, and the function returns an int that has no value for a failure. The sound fix is for the lookup to need no memory at all.

One option is to wrap the map in try and catch std::bad_alloc in read_layer_table. That would repair the result of the read, but layer_is_translated would still build a string for each lookup that reaches the map. Catching there as well would force me to invent an answer. Another option is to drop the index and always scan. That would also need no memory, but the comment above the map records why the scan was abandoned: with one output per layer, a scan per entity made a run cost the cube of the layer count.

So I keep a hash index but make it a plain array owned by the same allocation step as the records. It is an open-addressed table of ints called layer_slots, where a slot holds a record number plus 1 and 0 marks a free slot. std::calloc therefore delivers it ready to use. Names are not copied into it, because the record number leads to layer_table, which already holds the name. After the allocation succeeds, filling the index and searching it cannot fail.

The size is settled once, from the same record count as the arrays. alloc_layer_slots starts at 16 and doubles until half the slots are at least the record count. Three records give 16 slots and 100 records give 256. The count stays a power of two, so the hash is reduced with a mask. At most half the slots are ever occupied, so every search meets either its record or a free slot, and the probe loop always ends. I call this step only after both array pointers are known to be good, so an absurd record count is refused by the larger allocations before the doubling loop sees it.

Equality of names must stay exactly as it is. The present key folds only a to z, and drawing_name_compare is documented to ignore the case of the same letters. I therefore fold the same range while hashing and let drawing_name_compare decide whether a slot's record matches. Names that compare equal hash alike, and two different names that land on the same slot are told apart by the comparison. This also removes the awkwardness of one rule in the string key and another in the scan.

Two records whose names differ only in case need care. Suppose record 0 is "Wall" and record 1 is "WALL". Today emplace keeps the first, so looking up "wall" gives 0. In the new index, entering record 0 stores 1 in a free slot. Entering record 1 finds that slot already holding an equal name and leaves it alone. Looking up "wall" then reads 1 from the slot and returns record 0, as before.

The other path to keep is the table filled by hand after alloc_layer_tables, without read_layer_table. The present code recognises it by layer_index_by_name.empty() and falls back to a scan. With slots allocated together with the arrays, emptiness is no longer a natural signal, so I use an explicit flag, layer_slots_filled. Only fill_layer_slots sets it, and freeing the index clears it. Until it is set, find_layer scans the records with drawing_name_compare, so a fixture that writes names straight into layer_table gets the answers it gets today.

The one-name cache also stays, because layer_cache_name and layer_cache_index are declared in the header and other code or tests may read them. I move it into find_layer_cached with the same behaviour. A matching cached name returns its index. Any other name clears the cache first, and only a found record is stored. An unknown layer therefore still leaves the cache empty, and layer_is_translated still answers 1 for it. The existing guard that a record number from the index lies below layer_count also stays.

Ownership becomes simple. free_layer_tables releases the slots where it used to clear the map, and alloc_layer_tables calls it on every failure. The 5000-layer case now goes like this: both arrays are allocated, the slots are refused, alloc_layer_tables frees both arrays and returns 0, and read_layer_table gives its documented -15. The comment that describes free_layer_tables currently stands above the anonymous namespace with the map. With that block gone it sits directly above its function again, and it mentions the index.

There is a modest price. A small open-addressed table is more code to own than a standard container, and its correctness rests on the load limit and on the records keeping their names after they are entered. The limit follows from the allocation. As for the names, the rest of the program probably changes only the flags of a loaded table, and that is worth checking before relying on it. I keep the probing to a single function used for both entering and finding, so the two cannot drift apart.

Tests should pin the answers rather than the slots. With a drawing read through read_layer_table, I would check a lookup in another letter case, two records differing only in case, a name that is absent, and enough layers to force several doublings, with every one of them found. A hand-filled table should get the same lookups to cover the scan. A second read should show that names of the former drawing are no longer found. The refused allocation itself is hard to provoke, because alloc_layer_tables calls std::calloc directly.

No signature or result meant for callers changes, so nothing outside this code has to move. The only visible difference is in the failure case, where a caller now receives -15, or 0 from alloc_layer_tables, instead of an exception. Since neither std::string nor the map is needed any more, their two includes go as well, and the design notes at the top gain a line that explains why the index is allocated with the table.

@@ -6,14 +6,15 @@
 //   run on one layer and the following ones disagree whenever the flags differ from on-and-not-frozen.)
 // - The layer selection of the drawing's settings file is read through the profile layer with the settings
 //   file that was current put back afterwards.
+// - Layers are found by name through an index that is allocated together with the table. Filling and
+//   searching it take no memory, so a shortage shows only as the result of the allocation and never in the
+//   middle of a walk.
 #include "engine/layers.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <unordered_map>
 
 #include "core/drawing_settings.h"
 #include "core/profile.h"
@@ -44,6 +45,13 @@
 
 namespace {
 
+// The name index of layer_table. A slot holds a record number plus 1, or 0 while it is free; the slots of a
+// name are tried from its hash upwards and round the end. alloc_layer_tables allocates it with the arrays,
+// free_layer_tables frees it.
+int *layer_slots;
+std::size_t layer_slot_count; // a power of two, at least twice the records: a search always meets a free slot
+int layer_slots_filled;       // the records of layer_table have been entered (fill_layer_slots)
+
 // Clears the last-name cache.
 void clear_layer_cache()
 {
@@ -103,41 +111,91 @@
 // The table
 // ---------------------------------------------------------------------------------------------------------
 
-// Both arrays for n records.
+namespace {
+
+constexpr std::size_t LAYER_SLOTS_MIN = 16;           // slots of the smallest name index, a power of two
+constexpr unsigned int NAME_HASH_START = 2166136261u; // the 32-bit FNV-1a hash: start value
+constexpr unsigned int NAME_HASH_FACTOR = 16777619u;  // ... and factor
+
+// Hash of a layer name with a to z folded as the drawing's tables compare names: names that
+// drawing_name_compare finds equal have the same hash.
+unsigned int layer_name_hash(const char *name)
+{
+    unsigned int hash = NAME_HASH_START;
+    for (const char *p = name; *p != '\0'; p++) {
+        char c = *p;
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        hash ^= static_cast<unsigned char>(c);
+        hash *= NAME_HASH_FACTOR;
+    }
+    return hash;
+}
+
+// Allocates the name index, all slots free, for that many records. 1, or 0 without memory.
+int alloc_layer_slots(std::size_t records)
+{
+    std::size_t slots = LAYER_SLOTS_MIN;
+    while (slots / 2 < records)
+        slots *= 2;
+    layer_slots = static_cast<int *>(std::calloc(slots, sizeof(int)));
+    if (layer_slots == nullptr)
+        return 0;
+    layer_slot_count = slots;
+    return 1;
+}
+
+// Frees the name index.
+void free_layer_slots()
+{
+    std::free(layer_slots);
+    layer_slots = nullptr;
+    layer_slot_count = 0;
+    layer_slots_filled = 0;
+}
+
+// The slot of a name: the one that holds its record, else the free one where it would be entered.
+std::size_t find_layer_slot(const char *name)
+{
+    std::size_t mask = layer_slot_count - 1;
+    std::size_t slot = layer_name_hash(name) & mask;
+    while (layer_slots[slot] != 0 &&
+           drawing_name_compare(name, layer_table[layer_slots[slot] - 1].name) != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Enters every record of layer_table. The first of two records whose names differ only in case keeps the
+// name, as a scan of the table finds it.
+void fill_layer_slots()
+{
+    for (int i = 0; i < layer_count; i++) {
+        std::size_t slot = find_layer_slot(layer_table[i].name);
+        if (layer_slots[slot] == 0)
+            layer_slots[slot] = i + 1;
+    }
+    layer_slots_filled = 1;
+}
+
+} // namespace
+
+// Both arrays for n records and the name index with its slots free; all of them or none.
 int alloc_layer_tables(int n)
 {
     free_layer_tables();
     std::size_t records = n > 0 ? static_cast<std::size_t>(n) : 1;
     layer_table = static_cast<layer_rec *>(std::calloc(records, sizeof(layer_rec)));
     saved_layer_table = static_cast<layer_rec *>(std::calloc(records, sizeof(layer_rec)));
-    if (layer_table != nullptr && saved_layer_table != nullptr)
+    if (layer_table != nullptr && saved_layer_table != nullptr && alloc_layer_slots(records))
         return 1;
     free_layer_tables();
     return 0;
 }
 
-// Frees both arrays.
-namespace {
-
-// Layer index by name, a to z folded as the drawing's tables compare names: an entity's layer is found
-// without a scan of the table (with one output per layer a scan per entity made the run cost the cube of
-// the layer count).
-std::unordered_map<std::string, int> layer_index_by_name;
-
-std::string layer_key(const char *name)
-{
-    std::string key = name;
-    for (char &c : key)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return key;
-}
-
-} // namespace
-
+// Frees both arrays and the name index.
 void free_layer_tables()
 {
-    layer_index_by_name.clear();
+    free_layer_slots();
     std::free(layer_table);
     std::free(saved_layer_table);
     layer_table = nullptr;
@@ -160,7 +218,7 @@
     if (result != 0)
         return result < 0 ? result : -result;
 
-    // 3. Room for every record.
+    // 3. Room for every record and for the name index: all the memory the table takes.
     long total = dwgkit_layer_count(dwghandle);
     if (total < 0)
         total = 0;
@@ -191,10 +249,8 @@
         layer.index = position;
     }
 
-    // The first of two records whose names differ only in case keeps the name, as the scan found it.
-    layer_index_by_name.reserve(static_cast<size_t>(layer_count));
-    for (int i = 0; i < layer_count; i++)
-        layer_index_by_name.emplace(layer_key(layer_table[i].name), i);
+    // The name index, in the room allocated above.
+    fill_layer_slots();
 
     // 5. The visible layers.
     visible_layer_count = 0;
@@ -257,6 +313,39 @@
         TransAllLayers = LAYERS_ALL;
 }
 
+namespace {
+
+// The record number of a layer name in layer_table, -1 when there is none. The index spares a scan of the
+// table (with one output per layer a scan per entity made the run cost the cube of the layer count).
+int find_layer(const char *layer_name)
+{
+    if (layer_slots_filled) {
+        int found = layer_slots[find_layer_slot(layer_name)] - 1;
+        return found < layer_count ? found : -1;
+    }
+    // A table filled without read_layer_table (tests): the scan.
+    for (int i = 0; i < layer_count; i++)
+        if (drawing_name_compare(layer_name, layer_table[i].name) == 0)
+            return i;
+    return -1;
+}
+
+// find_layer through the one-name cache; a name that is not found leaves the cache empty.
+int find_layer_cached(const char *layer_name)
+{
+    if (layer_cache_name[0] != '\0' && drawing_name_compare(layer_name, layer_cache_name) == 0)
+        return layer_cache_index;
+    clear_layer_cache();
+    int found = find_layer(layer_name);
+    if (found >= 0) {
+        copy_bounded(layer_cache_name, layer_name, LAYER_NAME_SIZE - 1);
+        layer_cache_index = found;
+    }
+    return found;
+}
+
+} // namespace
+
 // Whether entities on the layer are translated.
 int layer_is_translated(const char *layer_name)
 {
@@ -267,28 +356,11 @@
     if (block_nesting_depth >= 1 && std::strcmp(layer_name, "0") == 0)
         return 1;
     // 3. The record, through the one-name cache; an unknown layer is translated.
-    if (layer_cache_name[0] == '\0' || drawing_name_compare(layer_name, layer_cache_name) != 0) {
-        clear_layer_cache();
-        int found = -1;
-        if (!layer_index_by_name.empty()) {
-            auto hit = layer_index_by_name.find(layer_key(layer_name));
-            if (hit != layer_index_by_name.end() && hit->second < layer_count)
-                found = hit->second;
-        } else {
-            // A table filled without read_layer_table (tests): the scan.
-            for (int i = 0; i < layer_count && found < 0; i++)
-                if (drawing_name_compare(layer_name, layer_table[i].name) == 0)
-                    found = i;
-        }
-        if (found >= 0) {
-            copy_bounded(layer_cache_name, layer_name, LAYER_NAME_SIZE - 1);
-            layer_cache_index = found;
-        }
-        if (layer_cache_index < 0)
-            return 1;
-    }
+    int found = find_layer_cached(layer_name);
+    if (found < 0)
+        return 1;
     // 4. The answer, by one rule for cached and looked-up names alike.
-    const layer_rec &layer = layer_table[layer_cache_index];
+    const layer_rec &layer = layer_table[found];
     if (TransAllLayers == LAYERS_VISIBLE && !layer_filter_per_layer)
         return (layer.on && !layer.frozen) ? 1 : 0;
     return layer.translate ? 1 : 0;
